When a file named as a disc, snapshot, tape or text is refused for its content, the message says only what the file is not. A user who gives a disc image where a snapshot belongs, or a disc still packed in an archive, has to work out the mistake alone. The message shown by checkInputFile should also say what the file holds when its first bytes tell: a disc image, a snapshot, a tape, a ZIP or GZIP archive, or nothing at all. Which files are accepted must not change, and inputFileProblem must keep returning its present sentences.

Today kindProblem receives the first bytes of the file and the kind asked for, and it tests only the signatures of that kind. If they do not fit, it returns a fixed sentence such as "Ce n'est pas un snapshot (SNA)." and any knowledge of the bytes is lost. The signatures of the other kinds sit a few lines away in the same switch, but nothing consults them once one kind has said no.

This matters because the most likely mistakes are the ones the program can name. Someone who swaps two options gives a disc image as a snapshot. Someone who has just downloaded a disc often still has it inside an archive, and the file name may look right to them. In both cases the first bytes settle the question, and the message could say so instead of leaving the user to open the file in another tool.

The cause is that recognition and refusal are a single step. I want to separate them: one function, contentOf, looks at the bytes and answers what the file holds, without regard to the kind requested. After that, kindProblem compares the answer with the request. The signatures are then written in one place, and the acceptance test and the explanation cannot drift apart, as they could if I added a second set of comparisons beside the existing switch.

The answer is a small enumeration, Content, with a value for each of disc, snapshot and tape, one for an archive, one for an empty file and one for unknown. I do not extend InputKind for this. That type lists what an option can ask for, and no option can ask for an archive or an empty file. It is also public, so new values there could reach switches elsewhere in the program.

Acceptance has to stay exactly as it is. All the signatures I test start at offset 0 with different bytes, except "WAVE" at offset 8, which counts only together with "RIFF" at offset 0. No file can therefore match two formats, and the order of the tests in contentOf does not affect the outcome. A disc is accepted if and only if it begins with "MV - CPC" or "EXTENDED CPC DSK File", a snapshot if it begins with "MV - SNA", and a tape if it begins with "ZXTape!" or is a RIFF file marked "WAVE", just as now.

Text keeps its own rule, because a text file has no signature. It passes when there is no zero byte in the bytes read, whatever contentOf says about them. A plain text that happens to begin with "MV - SNA" and has no zero byte is still accepted, and no explanation is built for it. That is why kindProblem takes the bytes as well as the recognised content: the text case still needs them.

The next question is where the extra sentence goes. The simplest way would be to append it to the result of kindProblem, but inputFileProblem promises its caller one sentence, and code that compares that sentence would see a different string. I prefer to carry the two parts separately in a small struct, Verdict, with a problem and a hint. The work now done by inputFileProblem moves into an internal function, examine, which returns both parts. Then inputFileProblem returns only the problem, and checkInputFile, which words the message for the user, joins the two.

A concrete case is a file jeu.dsk that begins with "MV - CPC" and is named as a snapshot. At present hasAny looks for "MV - SNA", fails, and the message reads "Erreur lecture fichier le fichier jeu.dsk." followed on the next line by "Ce n'est pas un snapshot (SNA)." With the new code contentOf returns Content::disc, the refusal is the same, and the second line becomes "Ce n'est pas un snapshot (SNA). C'est une image de disquette (DSK)."

A second case is a ZIP file named as a disc. Its first four bytes are "PK" followed by the bytes 3 and 4, so today the user reads only "Ce n'est pas une image de disquette (DSK)." The new code recognises the archive and adds "C'est une archive compressée (ZIP ou GZIP), à décompresser d'abord." That tells the user what to do next, which matters here because the disc inside may be perfectly good. GZIP is recognised by its two bytes 0x1f and 0x8b. None of these archive signatures contains a zero byte, so strlen in startsWith measures them correctly.

An empty file deserves its own answer. It can be left behind by an interrupted copy, and "Ce n'est pas une cassette (WAV, CDT ou TZX)." sends the user looking for a format problem. The buffer is cut to the number of bytes read before it is judged, so an empty file really does arrive as an empty string, and contentOf tests that first. The hint is then "Le fichier est vide." As text, an empty file is still accepted, so the hint does not appear there.

When nothing is recognised, the hint stays empty and the message is the one shown now, without a trailing space. A RIFF file that is not marked "WAVE" falls in this group, since it may hold video or something else I have no reason to name. I would rather say nothing than guess. Failures that come before the content is judged, such as a missing file or a folder given in place of a file, also carry an empty hint, and so does the whole folder kind.

The callers on the command line and in the headless runner use checkInputFile for its 1 or 0, and that result does not change. They need no adaptation, and the only difference a user meets is the longer second line. The opening comment says that the first bytes are compared with the signatures of the kind, which stops being accurate, so I correct it and state there that the hint belongs to checkInputFile alone.

Tests should pin down both halves. For checkInputFile, with the error operation of the platform captured, I would check a disc named as a snapshot, a snapshot named as a disc, a "ZXTape!" file named as a disc, both archive signatures, and an empty file named as a tape. A file of unknown bytes should give exactly the old message. A disc image containing zero bytes and named as text should be refused with the disc hint.

For inputFileProblem, the same files should return the single present sentence, and each accepted format should still return an empty string. The two edges I would add are a RIFF file shorter than 12 bytes, which must be refused as a tape without compare throwing, and a text that starts like a snapshot but has no zero byte, which must still pass.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a path can serve as a given kind of input, and words the refusal for the user. A
  * folder is judged by its type and access rights; anything else is opened, must be a regular file,
- * and has its first bytes compared with the signatures of the kind. Throughout, an empty string
- * means no problem, and checkInputFile turns any other into a message and a 0.
+ * and has its first bytes compared with the known signatures. Throughout, an empty string means no
+ * problem, and checkInputFile turns any other into a message and a 0. When a file is refused for its
+ * content and that content is recognised, checkInputFile also says what it is; inputFileProblem
+ * keeps to the one sentence of the refusal.
  */
 #include "shell/input_files.h"
 
@@ -25,6 +27,15 @@
   const char* bytes;
 };
 
+// What the first bytes say a file holds, whatever kind it was named as.
+enum class Content { unknown, empty, disc, snapshot, tape, archive };
+
+// Why a path is refused, and what the file holds if that is known; both empty when it is accepted.
+struct Verdict {
+  std::string problem;
+  std::string hint;
+};
+
 bool startsWith(const std::string& head, const Signature& signature) {
   const size_t length = std::strlen(signature.bytes);
   // The size is tested first because compare throws when the offset lies past the end. "WAVE" at
@@ -40,20 +51,49 @@
   return false;
 }
 
-// The kind's test on the first bytes of the file; empty when they fit.
-std::string kindProblem(const std::string& head, InputKind kind) {
+// The signatures exclude each other, so the order of the tests does not matter.
+Content contentOf(const std::string& head) {
+  if (head.empty()) return Content::empty;
+  if (hasAny(head, {{0, "MV - CPC"}, {0, "EXTENDED CPC DSK File"}})) return Content::disc;
+  if (hasAny(head, {{0, "MV - SNA"}})) return Content::snapshot;
+  if (hasAny(head, {{0, "ZXTape!"}})) return Content::tape;
+  // RIFF also holds things other than sound, so it takes both marks to make a tape.
+  if (startsWith(head, {0, "RIFF"}) && startsWith(head, {8, "WAVE"})) return Content::tape;
+  // ZIP, then GZIP.
+  if (hasAny(head, {{0, "PK\x03\x04"}, {0, "\x1f\x8b"}})) return Content::archive;
+  return Content::unknown;
+}
+
+// The sentence that tells the user what a refused file holds; empty when it is not recognised.
+std::string contentHint(Content content) {
+  switch (content) {
+    case Content::empty:
+      return "Le fichier est vide.";
+    case Content::disc:
+      return "C'est une image de disquette (DSK).";
+    case Content::snapshot:
+      return "C'est un snapshot (SNA).";
+    case Content::tape:
+      return "C'est une cassette (WAV, CDT ou TZX).";
+    case Content::archive:
+      return "C'est une archive compressée (ZIP ou GZIP), à décompresser d'abord.";
+    case Content::unknown:
+      break;
+  }
+  return {};
+}
+
+// The kind's test on the content of the file, or for text on its first bytes; empty when they fit.
+std::string kindProblem(const std::string& head, Content content, InputKind kind) {
   switch (kind) {
     case InputKind::disc:
-      if (hasAny(head, {{0, "MV - CPC"}, {0, "EXTENDED CPC DSK File"}})) return {};
+      if (content == Content::disc) return {};
       return "Ce n'est pas une image de disquette (DSK).";
     case InputKind::snapshot:
-      if (hasAny(head, {{0, "MV - SNA"}})) return {};
+      if (content == Content::snapshot) return {};
       return "Ce n'est pas un snapshot (SNA).";
     case InputKind::tape:
-      if (hasAny(head, {{0, "ZXTape!"}}) || (startsWith(head, {0, "RIFF"}) &&
-                                            startsWith(head, {8, "WAVE"}))) {
-        return {};
-      }
+      if (content == Content::tape) return {};
       return "Ce n'est pas une cassette (WAV, CDT ou TZX).";
     case InputKind::text:
       // An empty file passes as text, while the kinds with a signature refuse it.
@@ -85,15 +125,15 @@
   return {};
 }
 
-}  // namespace
-
-std::string inputFileProblem(const char* path, InputKind kind) {
-  if (kind == InputKind::folder) return folderProblem(path);
+// Judges the path as the kind; the hint is filled only for a file refused for its content.
+Verdict examine(const char* path, InputKind kind) {
+  if (kind == InputKind::folder) return {folderProblem(path), {}};
   // Without blocking, so that a FIFO named by mistake is refused rather than waited on.
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return openProblem(errno);
+  if (fd < 0) return {openProblem(errno), {}};
   struct stat info;
   std::string problem;
+  std::string hint;
   std::string head(kLookedAt, '\0');
   // The open descriptor is examined, not the path again, so the type tested belongs to the very
   // file that is read.
@@ -111,20 +151,30 @@
       // Cuts off the zero filling beyond the bytes read. Without it a 10-byte text would keep 4086
       // zeros and be refused as not text.
       head.resize(static_cast<size_t>(got));
-      problem = kindProblem(head, kind);
+      const Content content = contentOf(head);
+      problem = kindProblem(head, content, kind);
+      if (!problem.empty()) hint = contentHint(content);
     }
   }
   // Reached by every outcome after a successful open; the error texts are already built, so close
   // cannot disturb the errno they came from.
   close(fd);
-  return problem;
+  return {problem, hint};
+}
+
+}  // namespace
+
+std::string inputFileProblem(const char* path, InputKind kind) {
+  return examine(path, kind).problem;
 }
 
 int checkInputFile(const char* path, InputKind kind) {
-  const std::string problem = inputFileProblem(path, kind);
-  if (problem.empty()) return 1;
+  const Verdict verdict = examine(path, kind);
+  if (verdict.problem.empty()) return 1;
+  std::string reason = verdict.problem;
+  if (!verdict.hint.empty()) reason += " " + verdict.hint;
   const char* start = kind == InputKind::folder ? "Impossible d'ouvrir le répertoire "
                                                 : "Erreur lecture fichier le fichier ";
-  showError((start + std::string(path) + ".\n" + problem).c_str());
+  showError((start + std::string(path) + ".\n" + reason).c_str());
   return 0;
 }
